The print routing tests say that leaving the printer closes it, but the check behind that claim runs when the printer is no longer the current destination. It also reads a plain file, whose text can arrive without any close. A printer left open would therefore go unnoticed. Check the close for real when the user moves from the printer to the screen or to the spool file, and make the existing comments truthful.

The end of DevicesThatAreNotReadyOrCannotOpenFail calls open_print_dest with kDestParallel as the old destination and kDestScreen as the new one. Its comment says that this closes the printer, so everything written has arrived. The next comment contradicts it: the last table case has left 0 as the recorded destination, and the call merely names the printer. open_print_dest closes any print file or device still open before it switches, so the printer is already closed when the loop moves past the case that opened it. The final call has no printer left to close.

The slurp comparison does not help either. Text written to a plain file is probably readable as soon as print_write returns, because the platform layer works on plain descriptors. If open_print_dest stopped closing the printer, slurp(printer) would still give "to the printer\n" and the test would pass. Reordering the table so that the printer case comes last would make the final call honest, but the comparison would remain just as blind. I also consider counting with dos_open_handles, but that counter covers handles opened through the dosfile calls, and whether a device handle is among them would have to be checked.

A print command gives a sharper signal. A DBSUITE_PRN value starting with a bar runs a command with the printed text as its input, and sort can write its result only after that input ends. With "|sort > file", the output file stays empty for as long as the printer is open. After open_print_dest(kDestParallel, kDestScreen), slurp(out) must give "to the printer\n"; if the close were lost, it would give an empty string and the comparison would fail. This relies on the close waiting for the command to finish. The existing pipe test probably relies on the same thing, since it reads its output right after close_print_handle.

I run the same steps for two destinations, kDestScreen and kDestSpool, since one opens nothing and the other opens a file of its own. The output file is removed after each round, so that text from the first round cannot satisfy the second. Each round passes the recorded destination as the old one when it opens the printer, then names kDestParallel when it leaves, which is now the true state. It also checks that the recorded destination is the new one.

In the table test I keep the comparison of the printer file, but its comment now claims only that the text of the one successful case is there. The switch to the screen stays too, starting from kDestNone, which matches the 0 that the last case recorded. I add a check that the handle is then kPrintScreenHandle, so this step pins down something useful: after a refused destination, the screen can be chosen again. No program code has to change, because the tests only state what open_print_dest already promises.

@@ -121,6 +121,23 @@
   EXPECT_EQ(slurp(out), text);
   for (const char* made : {"/bar", "/tick", "/dollar"}) {
     EXPECT_FALSE(std::filesystem::exists(dir_ + made)) << made;
+  }
+}
+
+TEST_F(PrintRouteTest, LeavingThePrinterClosesIt) {
+  // sort writes nothing before its input ends, so its output shows that the printer was closed and
+  // not merely that the text was handed over.
+  const std::string out = dir_ + "/sorted.out";
+  ::setenv("DBSUITE_PRN", ("|sort > '" + out + "'").c_str(), 1);
+  for (int next : {dbs::kDestScreen, dbs::kDestSpool}) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(dbs::open_print_dest(dbs::print_state().destination, dbs::kDestParallel), 0);
+    EXPECT_TRUE(dbs::print_write("to the printer\n"));
+    ASSERT_EQ(dbs::open_print_dest(dbs::kDestParallel, next), 0);
+    EXPECT_EQ(dbs::print_state().destination, next);
+    EXPECT_EQ(slurp(out), "to the printer\n");
+    // The next round must not find this round's text.
+    std::filesystem::remove(out);
   }
 }
 
@@ -160,11 +177,12 @@
       EXPECT_FALSE(dbs::print_write("lost"));
     }
   }
-  // Leaving the printer closes it, so everything written has arrived.
-  ASSERT_EQ(dbs::open_print_dest(dbs::kDestParallel, dbs::kDestScreen), 0);
-  // The last table case left 0 as the recorded destination, so the call above names the printer
-  // outright as the destination being left.
+  // Only the one case that could open the printer has written to it.
   EXPECT_EQ(slurp(printer), "to the printer\n");
+  // The last table case left 0 as the recorded destination; the screen can be chosen again from
+  // there.
+  ASSERT_EQ(dbs::open_print_dest(dbs::kDestNone, dbs::kDestScreen), 0);
+  EXPECT_EQ(dbs::print_state().handle, dbs::kPrintScreenHandle);
 }
 
 TEST_F(PrintRouteTest, ReadinessOnlyConcernsPrinterAndSerialPort) {
